The check that a public key file with uppercase hex is refused also changes letters in the file's leading word, so it would pass even if uppercase hex were accepted. It should alter just the key's hex digits, so that the lowercase rule is really tested.

The loop in this test walks over every character of `upper`, which holds the complete output of `formatPublicKeyFile`, and turns a to f into A to F with character arithmetic inside a ternary. A public key file is the word `veldmoor-ed25519-public`, a space, 64 hex digits and a line end. The loop therefore changes the leading word as well as the key. The comment concludes that hex is read in lowercase only, but the refusal does not prove that, because a parser that compares the leading word exactly refuses the text before the hex matters.

With the present lines the file begins with `vElDmoor-ED25519-puBliC`, whatever the key is. If the parser started to accept uppercase digits, `EXPECT_FALSE(parsePublicKeyFile(upper))` would most likely still hold. With the new lines the file still begins with `veldmoor-ed25519-public`, and a key whose hex starts with `3fa9` is written as `3FA9`. The letter case of the key's digits is then the one difference from a file that the round-trip check just above accepts, so the refusal can come only from that.

I take the hex from `toHex(pair.publicKey)`, convert a copy with `std::transform` and `std::toupper`, and swap it into the formatted file with `replaceOnce`. I could keep the loop and start it after the space, but that ties the test to an offset in the text and keeps the arithmetic that hides the intent. Replacing the digits by value says directly what is altered. The lambda takes an `unsigned char`, because `std::toupper` is not defined for negative values other than `EOF`. The conversion needs `<algorithm>` and `<cctype>`.

The key is generated, so its hex could in theory contain no letters, and then the uppercase copy would equal the valid one and the expectation would fail. The chance of 64 random digits all lying between 0 and 9 is around one in ten trillion, so I accept it. The present loop does not have this case, since the leading word always contains letters to change. The final expectation stays as it is, and it now pins down the lowercase rule for the key itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -414,12 +416,13 @@
     EXPECT_EQ(parsePrivateKeyFile(formatPrivateKeyFile(pair.privateKey)), pair.privateKey);
     EXPECT_EQ(parsePublicKeyFile(formatPublicKeyFile(pair.publicKey)), pair.publicKey);
     EXPECT_FALSE(parsePublicKeyFile(formatPrivateKeyFile(pair.privateKey)));
-    std::string upper = formatPublicKeyFile(pair.publicKey);
-    // Turns lowercase hex digits a to f into uppercase; the public key file must then be refused,
-    // so hex is read in lowercase only.
-    for (char& ch : upper) {
-        ch = ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    }
+    // Puts only the key's hex digits in uppercase and leaves the leading word as it is; the public
+    // key file must then be refused, so hex is read in lowercase only.
+    const std::string hex = toHex(pair.publicKey);
+    std::string upperHex = hex;
+    std::transform(hex.begin(), hex.end(), upperHex.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const std::string upper = replaceOnce(formatPublicKeyFile(pair.publicKey), hex, upperHex);
     EXPECT_FALSE(parsePublicKeyFile(upper));
 
     // A trailing slash does not change the trust state file name, but a different host does.
